A trigger load or preparation that fails can leave the game holding half a result. When damaged trigger data raises `StreamError` partway through, the triggers read so far stay in the list, and a trigger loading its own record keeps the fields read before the damage. When a condition does not compile, that trigger keeps its unusable code, and the triggers before it stay ready to run.

Make both steps all or nothing: a failed load leaves no triggers, a damaged record leaves an empty trigger, and a failed preparation leaves no trigger with code. Successful results, return values, exceptions and messages must stay the same.

`LoadTriggers` can fail in two ways, and it treats them differently. A wrong record version makes `CTrigger::LoadFromStream` return false, and the loop then clears the list, with a comment saying that no partly loaded list survives. Damaged data raises `StreamError` instead, and that exception leaves the loop without passing the `triggers.Clear()` call. The promise in the comment therefore holds for only one of the two failures.

The cause is that the loop writes into the live list while it is still reading. Each pass calls `triggers.Put(i, nullptr, std::string())` before it looks inside the entry, and calls `Put` again once the trigger has been read. Any read that throws in a later entry leaves everything stored so far in place.

Take a chunk with a count of 3, where the first two entries are sound and the third says it is present but ends in the middle of its condition text. Today the first two triggers are stored, the third slot is created as null, and then `ReadString` throws. The caller catches a `StreamError` while `Triggers().Count()` is 3 and `Exists(0)` and `Exists(1)` are true. The event list count is still the 0 set at the start, so the two pieces of state disagree. With the new lines the same chunk throws the same exception, but `Count()` is 0, which agrees with the event list count.

`CTrigger::LoadFromStream` has the same weakness on a smaller scale. It calls `Clear()` and then assigns each field straight from the stream. If reading `i_moment` throws, the trigger keeps its new `i_name` and `i_condition` next to a default `i_moment` and an empty `i_constname`. `LoadTriggers` holds such a trigger in a local pointer and loses it during unwinding, but code that loads a record into a trigger it already owns is left with the mixture.

Preparation has a matching gap. `Prepare` assigns the new `CCode` to `i_code` before compiling it, and its comment admits that a failure leaves the broken code there. A non-null `i_code` therefore does not mean that the condition can run. `PrepareTriggers` stops at the first failure, so the triggers before that one keep freshly compiled code, while the ones after it keep whatever they had.

Suppose the conditions are `x > 10`, `x >` and `y > 5`, prepared for the first time. Today trigger 0 ends with compiled code, trigger 1 with code that failed to compile, and trigger 2 with null. Under the new lines all three have a null `i_code`, the return value is still false, and the message still names trigger 1 with the compiler's text. The trigger phases of the step probably skip a trigger whose `i_code` is null, which I should confirm, because that is what makes null the safe state to leave behind.

For loading, the smallest remedy would be a try block in `LoadTriggers` that clears the list and rethrows. I decide against it because the live list would still be filled during reading, and every new way out of the loop would need its own clean-up. Reading into local storage first removes the problem at its source: until the last entry has been read, there is nothing in the live list to undo.

The local storage is a vector of `std::unique_ptr<CTrigger>`, where a null element stands for an absent entry. A second `TResourceList` would also work, but its constructor needs the name prefix that `RTriggersState` already supplies, and I do not want that text in two places. The vector needs no names either, since each present trigger carries its own `i_name`. `ReadTriggerSlots` fills the vector, and `InstallTriggers` moves it into the list and then sets the event list count.

Slot positions matter more than anything else in this move. Absent entries must still occupy their index, because a trigger is identified by its stored position. `ReadTriggerSlots` appends an element for every entry, present or not, and `InstallTriggers` calls `Put` for each element, with an empty name when it is null. A chunk holding a present, an absent and a present entry therefore still gives a count of 3 with slot 1 empty. I also keep copying the name before the pointer is moved, since the trigger cannot be read through that pointer afterwards.

The opening of `LoadTriggers` stays as it is: the old list is cleared and the event list count set to 0 before the chunk version is read. I considered keeping the previous triggers when a load fails, but today a wrong chunk version already leaves the list empty, so the damaged case should end the same way. The count check moves with the reading code and keeps its 64-bit comparison and its `bad trigger count` text. I do not reserve the vector from the count, because a count that passes the check can still be followed by damaged entries.

In `LoadFromStream` I read the four fields into a separate `CTrigger` and move it over `*this` once the last one has arrived. `Clear()` and the version check come first as before, so a rejected record still reads nothing beyond its version. The fields are read in the same order, so the record format is untouched. The separate trigger starts without compiled code, and `Clear()` has already dropped any the target had, so the move loses nothing.

`Prepare` now drops the earlier code, compiles into a local pointer and stores that pointer only on success. Dropping the earlier code first is deliberate: if `i_condition` has changed and no longer compiles, running the code of the old text would be misleading. `PrepareTriggers` then needs one more action on failure, which is to take the code from every trigger, including those compiled earlier in the same run. I do this before `ShowError(msg, true)`, because the error is fatal and the state should be settled before the reporter acts on it. The message is composed by then, so it still has the trigger's name and the compiler's text.

Callers that succeed today get the same result. The runner's shell looks triggers up by index and by constant name, and both depend on slots and names that come out as before. Callers notice a difference only after a failure: an empty list after a `StreamError`, an empty trigger after a damaged record, and null `i_code` values after a failed preparation. Code that inspects `i_code` after a failed `Prepare` would see the change, so I should check that nothing does, although such a use seems unlikely.

A test for loading should build a chunk whose last entry is cut short, expect `StreamError`, and then expect `Triggers().Count()` to be 0. A second one should load a truncated record directly into a trigger that already has values and check that all its fields are at their defaults. A chunk with an absent entry in the middle should pin down the slot positions. For preparation, a list with a good condition before a broken one should return false and leave both `i_code` pointers null, and correcting the broken text and preparing again should succeed for both.

@@ -2,6 +2,8 @@
 #include "runner/run/Trigger_Class.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/base/Load_Chunks.h"
 #include "runner/base/Support_Stream.h"
@@ -29,18 +31,25 @@
   // The version is checked before any field is read, so a mismatch reads nothing further from the
   // record.
   if (s.ReadInteger() != kTriggerVersion) return false;
-  i_name = s.ReadString();
-  i_condition = s.ReadString();
-  i_moment = s.ReadInteger();
-  i_constname = s.ReadString();
+  // The fields are collected in a separate trigger and taken over together, so damaged data that
+  // throws halfway leaves this one as empty as a rejected version does.
+  CTrigger loaded;
+  loaded.i_name = s.ReadString();
+  loaded.i_condition = s.ReadString();
+  loaded.i_moment = s.ReadInteger();
+  loaded.i_constname = s.ReadString();
+  *this = std::move(loaded);
   return true;
 }
 
 bool CTrigger::Prepare() {
-  // Replaces any earlier compiled code, so calling Prepare again recompiles the condition. On
-  // failure i_code still holds the code that failed to compile.
-  i_code = std::make_unique<CCode>(i_condition, true);
-  return i_code->Compile();
+  // Drops any earlier compiled code, so calling Prepare again recompiles the condition. The new
+  // code is kept only when it compiles: i_code is either ready to run or null.
+  i_code.reset();
+  auto code = std::make_unique<CCode>(i_condition, true);
+  if (!code->Compile()) return false;
+  i_code = std::move(code);
+  return true;
 }
 
 TResourceList<CTrigger>& Triggers() { return TheGame().State<RTriggersState>().triggers; }
@@ -61,37 +70,70 @@
   return -1;
 }
 
-bool LoadTriggers(CStream& s) {
-  TResourceList<CTrigger>& triggers = Triggers();
-  triggers.Clear();
-  // Zeroed before the version check, so a failed load leaves no trigger event lists.
-  SetEventListTriggerCount(0);
-  if (s.ReadInteger() != kChunkVersion) return false;
+namespace {
+// The triggers of a chunk while it is being read, in stored order; null for an absent entry.
+using TriggerSlots = std::vector<std::unique_ptr<CTrigger>>;
+
+// Reads one entry into slot, which stays null when the entry is absent. False on a wrong record
+// version.
+bool ReadTriggerSlot(CStream& s, std::unique_ptr<CTrigger>& slot) {
+  CStream e = s.ReadStreamC();
+  if (!e.ReadBoolean()) return true;
+  slot = std::make_unique<CTrigger>();
+  return slot->LoadFromStream(e);
+}
+
+// Reads the count and every entry after it. Only slots is written, so a wrong record version
+// (false) or damaged data (StreamError) leaves the game's trigger list alone.
+bool ReadTriggerSlots(CStream& s, TriggerSlots& slots) {
   const int32_t count = s.ReadInteger();
   // Each entry takes at least four bytes, so the count is checked against the bytes left, in
   // 64-bit so it cannot overflow. For example, a count of 1000 needs 4000 bytes; with 100 left,
   // loading throws.
   if (count < 0 || int64_t{count} * 4 > int64_t{s.GetSize()} - s.GetPosition()) throw StreamError("bad trigger count");
   for (int32_t i = 0; i < count; ++i) {
-    CStream e = s.ReadStreamC();
-    // The slot is created even for an absent entry, so trigger indices stay equal to their stored
-    // positions.
-    triggers.Put(i, nullptr, std::string());
-    if (!e.ReadBoolean()) continue;
-    auto trigger = std::make_unique<CTrigger>();
-    if (!trigger->LoadFromStream(e)) {
-      // One bad record discards the whole list, so no partly loaded list survives.
-      triggers.Clear();
-      return false;
-    }
+    // An absent entry gets its slot too, so trigger indices stay equal to their stored positions.
+    slots.emplace_back();
+    if (!ReadTriggerSlot(s, slots.back())) return false;
+  }
+  return true;
+}
+
+// Moves completely read slots into the empty trigger list and gives each its event list.
+void InstallTriggers(TriggerSlots slots) {
+  TResourceList<CTrigger>& triggers = Triggers();
+  int32_t index = 0;
+  for (std::unique_ptr<CTrigger>& slot : slots) {
     // The name is copied before the trigger is moved into the list.
-    std::string name = trigger->i_name;
-    triggers.Put(i, std::move(trigger), std::move(name));
+    std::string name = slot ? slot->i_name : std::string();
+    triggers.Put(index++, std::move(slot), std::move(name));
   }
   // The trigger events of objects are found through the event lists, one per trigger.
   SetEventListTriggerCount(triggers.Count());
-  return true;
-}
+}
+}  // namespace
+
+bool LoadTriggers(CStream& s) {
+  // The list is filled only after the whole chunk has been read, so it stays empty when loading
+  // fails, whether by a wrong version or by damaged data.
+  Triggers().Clear();
+  // Zeroed before the version check, so a failed load leaves no trigger event lists.
+  SetEventListTriggerCount(0);
+  if (s.ReadInteger() != kChunkVersion) return false;
+  TriggerSlots slots;
+  if (!ReadTriggerSlots(s, slots)) return false;
+  InstallTriggers(std::move(slots));
+  return true;
+}
+
+namespace {
+// Takes the compiled condition from every trigger.
+void DropCompiledConditions() {
+  for (int32_t i = 0; i < Triggers().Count(); ++i) {
+    if (CTrigger* t = Triggers().Get(i)) t->i_code.reset();
+  }
+}
+}  // namespace
 
 bool PrepareTriggers() {
   for (int32_t i = 0; i < Triggers().Count(); ++i) {
@@ -102,6 +144,8 @@
     // The message is copied first, and the error is then cleared so later code starts without a
     // pending error.
     ClearCodeError();
+    // Preparation is all or nothing: the triggers compiled before this one lose their code too.
+    DropCompiledConditions();
     ShowError(msg, true);
     return false;
   }
